The layout preview tests leave several parts of the dot placement unchecked. A layout can hold icon lists for several device classes at once, but the tests do not show that a preview draws just the running device's two lists. The finer-layout flag is tested on an iPad but not on the four phone classes. Nothing ties the dots returned by the dot maker to the views it adds. The icon image is checked on a single portrait dot. Please cover these cases, so that a mistake in any of them fails a test. The preview itself must not change.

The preview turns icon lists into small image views, and its result depends on the device class in two ways: the class chooses the keys to read and the divisors to apply. The per-class test holds its own local table of profiles, keys, divisors and dot sides. The table is good data, but it is a local of one test body, so no other test can run through the classes without copying it.

The first gap concerns layouts that hold lists for more than one class. The per-class test runs the devices in turn and probably gives each one only the lists under its own key, which still has to be checked against the rest of its body. If so, a preview that picked up another class's list whenever one was present would go unnoticed. That situation is the ordinary one, because the default layout fixture in the test support is described as carrying the keys of every device class in both orientations.

To cover it I build one layout with the portrait and landscape lists of all five built-in classes, and preview it on each of them. The running class's portrait icon is at (280, 792) and its landscape icon at (560, 792). The icons of the other classes have both coordinates doubled, so a dot from a wrong list lands somewhere else, and an additional dot makes the vector longer.

The numbers 280 and 792 are deliberate. The x divisors in the table are 7, 8 and 10, and all of them divide 280. The y divisors are 8, 9, 11 and 12, and all of them divide 792. Every expected coordinate is therefore a whole number. This matters because a view derives its frame from its center and bounds, and an exact comparison of rectangles should not depend on how a repeating fraction rounds on the way.

As an example, take the 4-inch phone, with divisors 8 and 9 and a side of 9. The landscape icon gives 560 / 8 + 80 = 150 and 792 / 9 = 88, and the portrait icon gives 280 / 8 = 35 and the same 88. The expected frames are a 9-point dot at (150, 88) followed by one at (35, 88), with landscape first, as in the existing tests. A portrait dot taken from another class's list would land at (70, 176) and fail the comparison.

I leave the bare "Origins" key out of the combined layout. It belongs to the 600-point phone of no known class, and extracting the icons upgrades a layout in place. How that upgrade treats a bare key beside the suffixed ones is a question about the reader, and a preview test should not assume an answer. For the same reason I make a new dictionary for every device in the loop instead of previewing one dictionary five times.

This leads to a simple split of the table. The five built-in classes move to a function at namespace scope, `knownClasses`, and the per-class test appends the 600-point phone to its own copy. That test therefore still runs the same six cases with the same keys and numbers. I keep its loop variable named `c` and the members `dx`, `dy` and `side`, so the body of the loop needs no change. The new struct also gets a small `dot` function that computes the expected frame for an origin, with an optional shift to the right.

I considered using `QVLayoutPreview::dotGeometry` to produce the expected values, since it is public and static. That would compare the preview with its own arithmetic, and a wrong divisor would then satisfy both sides. Literal numbers in the test table keep the expectation independent. I also considered the existing `builtInDeviceClasses` list, but it holds key suffixes and type numbers and no divisors, so a second table would still be needed beside it.

The second gap is the flag passed to `_generatePreviewIconArray`. The header says that on an iPad it chooses the finer divisors, and the present test of the flag is about the iPad. On a phone the flag should make no difference. The new test makes dots from the same icon on each phone class, once with the flag and once without, and expects two equal frames. On the 3.5-inch phone both must be 10-point dots at (40, 99), since 280 / 7 = 40 and 792 / 8 = 99. I skip the iPad by its idiom, because its two results are meant to differ.

The third gap is the link between what the dot maker returns and what it adds. A version that added one set of views and returned another with the same frames would mislead any code that later moves or restyles the returned dots. The new test starts from a preview that already has a dot at (2, 2), then asks for two more from (32, 36) and (-8, 90). On the 4-inch phone these come out at (4, 4) and (-1, 10). After checking all three frames in order, it compares the returned pointers with the last two subviews. The negative coordinate also shows that the dot maker does not clamp.

The last gap is in `DotImage`. Its layout has one portrait icon, and its helper looks only at the first subview. If the image were set on the first dot only, or on one orientation only, the test would still pass. I give the layout two portrait icons and one landscape icon, so the helper must find three dots. It checks that each of them is an image view and that each has the same image content as the first one. It still returns the first dot's image, so the checks for both flavours further down work as before.

Inside that helper I compare pixels rather than pointers. The Settings-bundle flavour reads its stock icon from a file, and it may well read the file separately for the two orientations, which would give two image objects with equal content. Requiring one shared object would pin a detail that nobody asked for. Because either image can be null once the file is deleted or the setting is cleared, the helper first requires that both are null or both are present, and compares pixels only in the second case.

All of this stays within the test code, and the expected values follow from the divisors in the table, the landscape shift of 80 points and the documented role of the flag. The least direct assumption is that the in-place upgrade leaves the suffixed lists alone when all five classes are present. The reader's documented purpose makes that very likely, and if it were false the new test would reveal a real problem with full layouts. The opening comment also gets a sentence about the shared table, since several tests now depend on it.

@@ -5,6 +5,7 @@
  * class, which decides both the keys that are read and the divisors. SetUp writes the stock icon
  * image before every test, so the Settings-bundle flavour has a file to read. dotFrames reads the
  * frames back in subview order, so each comparison also checks the order in which dots were made.
+ * knownClasses holds what the tests expect of each built-in device class.
  */
 #include "model/QVLayoutKeys.h"
 #include "model/QVLayoutPreview.h"
@@ -23,6 +24,33 @@
 using qv::testing::ScopedDeviceProfile;
 
 namespace {
+
+// What a preview does on one class of device. dx and dy are the class's divisors for x and y; side
+// is the dot's width and height.
+struct DeviceClassDots {
+    DeviceProfile profile;
+    const char* portraitKey;
+    CGFloat dx, dy, side;
+
+    // The frame expected for an icon at this origin, moved right by the offset.
+    CGRect dot(CGFloat x, CGFloat y, CGFloat offset = 0) const
+    {
+        return CGRectMake(x / dx + offset, y / dy, side, side);
+    }
+};
+
+// The built-in classes. An icon at (280, 792), or at a multiple of it, gives whole coordinates on
+// every one of them.
+std::vector<DeviceClassDots> knownClasses()
+{
+    return {
+        { *DeviceProfile::named("iphone-3.5"), "Origins-3_5Inch", 7, 8, 10 },
+        { *DeviceProfile::named("iphone-4"), "Origins-4Inch", 8, 9, 9 },
+        { *DeviceProfile::named("iphone-4.7"), "Origins-4_7Inch", 10, 11, 9 },
+        { *DeviceProfile::named("iphone-5.5"), "Origins-5_5Inch", 10, 11, 8 },
+        { *DeviceProfile::named("ipad"), "Origins-iPad", 10, 12, 8 },
+    };
+}
 
 class LayoutPreviewTest : public ::testing::Test {
 protected:
@@ -50,23 +78,11 @@
 // top), nothing clamped to the frame.
 TEST_F(LayoutPreviewTest, DotsPerDeviceClass)
 {
-    // dx and dy are the device class's divisors for x and y; side is the dot's width and height.
-    struct Case {
-        DeviceProfile profile;
-        const char* portraitKey;
-        CGFloat dx, dy, side;
-    };
+    std::vector<DeviceClassDots> cases = knownClasses();
     // A 600-point phone is of no known class, so its key is the bare "Origins" and it uses the
     // same divisors and side as the 3.5-inch phone.
-    const Case cases[] = {
-        { *DeviceProfile::named("iphone-3.5"), "Origins-3_5Inch", 7, 8, 10 },
-        { *DeviceProfile::named("iphone-4"), "Origins-4Inch", 8, 9, 9 },
-        { *DeviceProfile::named("iphone-4.7"), "Origins-4_7Inch", 10, 11, 9 },
-        { *DeviceProfile::named("iphone-5.5"), "Origins-5_5Inch", 10, 11, 8 },
-        { *DeviceProfile::named("ipad"), "Origins-iPad", 10, 12, 8 },
-        { qv::testing::screenProfile(600, UIUserInterfaceIdiomPhone), "Origins", 7, 8, 10 },
-    };
-    for (const Case& c : cases) {
+    cases.push_back({ qv::testing::screenProfile(600, UIUserInterfaceIdiomPhone), "Origins", 7, 8, 10 });
+    for (const DeviceClassDots& c : cases) {
         SCOPED_TRACE(c.portraitKey);
         ScopedDeviceProfile device(c.profile);
         // The second portrait entry lies far outside the 170 by 60 frame, to show that positions
@@ -107,6 +123,29 @@
     EXPECT_TRUE(QVLayoutPreview::create(CGRectMake(0, 0, 190, 80), NSDictionary::create())->subviews().empty());
 }
 
+// A layout may hold the lists of all built-in classes at once: the preview
+// shows the running device's two and none of the others.
+TEST_F(LayoutPreviewTest, RunningClassAmongOthers)
+{
+    const std::vector<DeviceClassDots> classes = knownClasses();
+    for (const DeviceClassDots& running : classes) {
+        SCOPED_TRACE(running.portraitKey);
+        ScopedDeviceProfile device(running.profile);
+        // Made afresh for each device, since a preview upgrades the layout it is given in place.
+        auto layout = NSDictionary::create();
+        for (const DeviceClassDots& other : classes) {
+            // The other classes' icons lie twice as far out, so a dot from a wrong list shows.
+            const int factor = &other == &running ? 1 : 2;
+            const std::string key = other.portraitKey;
+            layout->setObject(NSArray::create({ iconEntry(280 * factor, 792 * factor) }), key);
+            layout->setObject(NSArray::create({ iconEntry(560 * factor, 792 * factor) }), key + "-Landscape");
+        }
+        Ref<QVLayoutPreview> preview = QVLayoutPreview::create(CGRectMake(0, 0, 170, 60), layout);
+        const std::vector<CGRect> expected { running.dot(560, 792, 80), running.dot(280, 792) };
+        EXPECT_EQ(dotFrames(preview), expected);
+    }
+}
+
 // The application draws on whole points, the Settings bundle on the
 // stored fractions; an entry that is no dictionary sits at (0, 0).
 TEST_F(LayoutPreviewTest, OriginsByFlavour)
@@ -120,6 +159,24 @@
     // The "stray" string is no icon entry, yet it still gets a dot, placed at (0, 0) before any
     // offset.
     EXPECT_EQ(dotFrames(preview), (std::vector<CGRect> { CGRectMake(x / 8, 2, 9, 9), CGRectMake(0, 0, 9, 9) }));
+}
+
+// The finer layout is a choice for the iPad alone: a phone's dots are the
+// same with the flag and without it.
+TEST_F(LayoutPreviewTest, PhoneDivisorsWhateverFlag)
+{
+    for (const DeviceClassDots& c : knownClasses()) {
+        if (c.profile.idiom == UIUserInterfaceIdiomPad)
+            continue;
+        SCOPED_TRACE(c.portraitKey);
+        ScopedDeviceProfile device(c.profile);
+        Ref<QVLayoutPreview> preview = QVLayoutPreview::create(CGRectMake(0, 0, 170, 60), nullptr);
+        auto icons = NSArray::create({ iconEntry(280, 792) });
+        preview->_generatePreviewIconArray(icons, true);
+        preview->_generatePreviewIconArray(icons, false);
+        const std::vector<CGRect> expected(2, c.dot(280, 792));
+        EXPECT_EQ(dotFrames(preview), expected);
+    }
 }
 
 // Through the dot maker itself an iPad's coarse divisors apply when the
@@ -145,22 +202,50 @@
     EXPECT_TRUE(preview->_generatePreviewIconArray(nullptr, true).empty());
 }
 
+// The dot maker returns the very dots it adds, in the order of the icons
+// and on top of the dots that the preview already has.
+TEST_F(LayoutPreviewTest, DotMakerReturnsAddedDots)
+{
+    ScopedDeviceProfile device("iphone-4");
+    Ref<QVLayoutPreview> preview = QVLayoutPreview::create(CGRectMake(0, 0, 170, 60),
+        NSDictionary::create({ { "Origins-4Inch", NSArray::create({ iconEntry(16, 18) }) } }));
+    auto dots = preview->_generatePreviewIconArray(NSArray::create({ iconEntry(32, 36), iconEntry(-8, 90) }), true);
+    EXPECT_EQ(dotFrames(preview), (std::vector<CGRect> { CGRectMake(2, 2, 9, 9), CGRectMake(4, 4, 9, 9), CGRectMake(-1, 10, 9, 9) }));
+    const std::vector<Ref<UIView>> subviews = preview->subviews();
+    ASSERT_EQ(dots.size(), 2u);
+    ASSERT_EQ(subviews.size(), 3u);
+    EXPECT_EQ(subviews[1].ptr(), dots[0].ptr());
+    EXPECT_EQ(subviews[2].ptr(), dots[1].ptr());
+}
+
 // The dots show the icon image: the application's current one, or in
 // the Settings bundle the application bundle's stock icon file. Without an
 // image the dots are still made and placed.
 TEST_F(LayoutPreviewTest, DotImage)
 {
     ScopedDeviceProfile device("iphone-4");
-    auto layout = NSDictionary::create({ { "Origins-4Inch", NSArray::create({ iconEntry(16, 18) }) } });
+    auto layout = NSDictionary::create({
+        { "Origins-4Inch", NSArray::create({ iconEntry(16, 18), iconEntry(32, 36) }) },
+        { "Origins-4Inch-Landscape", NSArray::create({ iconEntry(16, 18) }) },
+    });
     // Builds a new preview on every call, so each check sees the image source as it stands at that
-    // moment. It returns the single dot's image, or null if there is none.
+    // moment. It checks that the dots of both orientations show the same picture and returns the
+    // first dot's image, or null if there is none.
     auto dotImage = [&] {
         Ref<QVLayoutPreview> preview = QVLayoutPreview::create(CGRectMake(0, 0, 170, 60), layout);
-        EXPECT_EQ(preview->subviews().size(), 1u);
-        auto dot = preview->subviews().empty() ? nullptr : dynamicRefCast<UIImageView>(preview->subviews().front());
-        // The dot must be an image view even when it has no image.
-        EXPECT_TRUE(dot);
-        return dot ? dot->image() : nullptr;
+        EXPECT_EQ(preview->subviews().size(), 3u);
+        std::vector<RefPtr<UIImage>> images;
+        for (const Ref<UIView>& view : preview->subviews()) {
+            auto dot = dynamicRefCast<UIImageView>(view);
+            // Each dot must be an image view even when it has no image.
+            EXPECT_TRUE(dot);
+            images.push_back(dot ? dot->image() : nullptr);
+            // Compared by pixels, since the dots need not share one image object.
+            EXPECT_EQ(!images.back(), !images.front());
+            if (images.back() && images.front())
+                EXPECT_EQ(images.back()->pixels().rgba, images.front()->pixels().rgba);
+        }
+        return images.empty() ? nullptr : images.front();
     };
 #if defined(QV_MODEL_APPLICATION)
     Ref<QVSettings> settings = QVSettings::currentSettings();
